StampRow works through large solid black areas pixel by pixel, although pixels surrounded by standing neighbours have no shoulder to stamp. Handle bytes that lie wholly inside such an area in one step, so that heavily filled stamp pages render with less work. The ring levels must stay exactly the same.

StampRow already skips a byte that is completely white, but it has no counterpart for a byte that is completely black. Such a byte goes through the bit loop, which computes x and tests the bit eight times, and each standing pixel then probably has its four neighbours examined before it reaches Pixel. Deep inside a filled area no side faces white, so the only thing left to do is the last statement of Pixel, which sets row[x] to 0 if the ring row exists. Filled areas are common on a stamp, so this is worth a shortcut.

The shortcut must only be taken when no pixel of the byte has a white side. That means original is 0, the same byte is 0 in both pPrevious and next, and the pixels just left and right of the byte are standing. The left one comes from before, because the byte to the left has already been set to 0xFF in bits. The right one can still be read from bits. I make the decision after bits[b] is set to 0xFF, so the row is left white as it is now and the neighbouring rows are read at the same point as before.

The borders need care. At b equal to 0 there is no left neighbour, and the first pixel should count as having a standing one, so before is ignored there. The right neighbour must lie inside the row, so I require b * 8 + 8 < cx; the last byte of a row therefore always takes the bit loop. A null next also takes the bit loop, because without a following row the ahead side probably counts as white. The shortcut has to update before itself, since it leaves the iteration early.

Take cx = 64 with the current, previous and next rows all 0. For b = 3 the present code runs eight iterations to set levels 24 to 31 to 0; the new code sets the same eight levels with one fill. For b = 7 the sum is 64, which is not below cx, so the bit loop still runs. A test should compare the ring against per-pixel results for a solid block, for a single white pixel on each side of a byte, for the row's ends, for a null next and for a missing ring row.

@@ -47,6 +47,12 @@
         if (left) Side(x, -1, std::min(x, stamp_.Shoulder), back && w_ > 0 ? 1 : reach_.Back, ahead);
         if (right) Side(x, 1, RightColumns(x), back ? 0 : reach_.Back, ahead);
         if (BYTE* row = Ring(w_)) row[x] = 0;
+    }
+
+    // Eight standing pixels from x on, none with a white side: there is no
+    // shoulder to stamp, they only stand at level 0.
+    void SolidByte(LONG x) {
+        if (BYTE* row = Ring(w_)) std::fill_n(row + x, 8, BYTE{0});
     }
 
 private:
@@ -99,6 +105,15 @@
             continue;
         }
         bits[b] = 0xFF;
+        // A black byte amid standing pixels is done in one step. The row's
+        // last byte always has a white side, and so has the band's last row.
+        const LONG after = b * 8 + 8;
+        const bool beside = (b == 0 || (before & 1u) == 0) && after < cx && !White(bits, after);
+        if (original == 0 && beside && stamp.pPrevious[b] == 0 && next != nullptr && next[b] == 0) {
+            shoulder.SolidByte(b * 8);
+            before = original;
+            continue;
+        }
         for (LONG bit = 0; bit < 8; ++bit) {
             const LONG x = b * 8 + bit;
             if (x >= cx || (original & (0x80u >> bit)) != 0) continue;
